When a check fails in a test that collects a dialog's or sheet's answer, the test returns while the route is still open. The answer can then arrive during a later test and be written into a list that no longer exists, so one honest failure can turn into a crash or corrupted memory elsewhere. Answers that arrive after their test has ended should be dropped.

record() evaluates `*results << co_await std::move(task)`, so it appends to the list behind `results` only after the wait, however long that takes. The list is a local of the calling test, and the comment on record() states the rule: the list must outlive the route, and tests therefore wait for its size to grow before they return. That rule holds only while every check passes. A failing QCOMPARE or QVERIFY returns from the test at once, which destroys the list while the coroutine is still suspended.

cleanup() then destroys m_window, and the open route goes with it. RouteResult::complete() resumes its waiter through a queued call, so the resumption comes on a later turn of the event loop, not inside cleanup(). Destroying the window probably completes the route's result as dismissed; I infer that from the description of ModalRoute and have not confirmed it. In that case the next test that runs the event loop resumes the old coroutine, which appends to a dead stack object. The same happens if the route was already closed when the check failed. cleanup() already guards against this kind of danger for the responder, which it removes so that it cannot answer through a dead reference. The list needs the same care.

The coroutine has to learn that its test is over. Shared ownership of the list would also work, but every test that declares one would have to change. A list kept as a member of the class would be alive, yet it would let an old answer turn up among a later test's results, which is a quieter form of the same fault. A counter of ended tests is enough: record() reads it before the wait and appends only if it is unchanged afterwards. cleanup() increments it before it resets the window, so the count is already different whenever a leftover coroutine resumes. The signature of record() and its callers stay as they are.

Take a coroutine that starts while the counter is 3 and whose test fails early. Today its late answer is written through the stale pointer. With the counter, cleanup() makes it 4, the comparison of 4 with 3 fails, and the answer is discarded. If the answer arrives before the test ends, the counter is still 3 and the value is appended as before.

A test can pin this down without touching dead memory by keeping its list alive and incrementing the counter itself. It records one dialog, counts the test as ended and closes that dialog with 1, then records a second dialog and closes it with 2. The two resumptions are queued in that order, so the first has already been handled when the second answer arrives. The present record() would put 1 first in the list, whereas the guarded one leaves 2 as the first entry. Waiting for the second answer also avoids a fixed delay to show that nothing happened.

@@ -128,13 +128,20 @@
     return focused ? focused->objectName() : QStringLiteral("(none)");
 }
 
+// How many tests have ended, counted by cleanup(). It tells record() whether the test that owns its
+// list is still running.
+int endedTests = 0;
+
 // Appends the answer once the task finishes. QCoro tasks start at once and run on when the
 // returned object is dropped, so callers ignore the result. The list is held by pointer across the
-// wait and must outlive the route, which is why tests wait for its size to grow before they
-// return.
+// wait and is a local of the test, so tests wait for its size to grow before they return. A failed
+// check returns earlier; an answer that comes after the end of the test is dropped.
 QCoro::Task<> record(QCoro::Task<QVariant> task, QList<QVariant>* results)
 {
-    *results << co_await std::move(task);
+    const int endedBefore = endedTests;
+    const QVariant answer = co_await std::move(task);
+    if (endedTests == endedBefore)
+        *results << answer;
 }
 
 } // namespace
@@ -174,7 +181,27 @@
         // arrives even after a failed check, keeps it from answering later tests through a dead
         // reference.
         setModalResponder({});
+        // Likewise for the lists that record() fills: counted before the window takes its routes
+        // along, so that their answers find the test ended.
+        ++endedTests;
         m_window.reset();
+    }
+
+    void anAnswerAfterTheEndOfItsTestIsDropped()
+    {
+        QList<QVariant> results;
+        DialogOptions options;
+        options.transitionMs = 0;
+        record(showDialog(m_window.get(), content(), options), &results);
+        // What cleanup() does, but with the list still alive, so that a late answer would show.
+        ++endedTests;
+        ModalRoute::topmost(m_window.get())->close(1);
+        // The answers arrive in the order of closing: once the second is here, the first has been
+        // dealt with.
+        record(showDialog(m_window.get(), content(), options), &results);
+        ModalRoute::topmost(m_window.get())->close(2);
+        QTRY_COMPARE(results.size(), 1);
+        QCOMPARE(results.first().toInt(), 2);
     }
 
     // The window's own content, behind any barrier: a button that counts its clicks.
